kt-measure-audio always renders and measures the whole set: the flight tune, the intro tune and the five samples. Someone adjusting a single sample has to wait for both tunes and read past their figures on each try, because any argument beyond the two directories only gets the usage message.

Let the user name one or more of the measured files after the two directories, and measure only those. A name the tool does not measure should be refused with exit status 2 before any work starts, and the usage message should list the accepted names. A run with just the two directories must behave as it does today.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so anything else prints the one-line usage and returns 2. After that it calls `MeasureFlight`, `MeasureIntro` and `MeasureSamples` one after the other, and nothing the user types can leave one of them out.

That is awkward for the way such a tool is used. The samples are short: the `ticks` field gives `mouseover.mp3` 50 ticks and `cooler.mp3` 80, and the comment on `kTickFrames` says there are 100 ticks in a second, so these are half a second and 0.8 seconds of audio. The flight tune plays from its top until order 10, which is probably where most of the running time goes. Someone who re-encodes one sample and wants its figures again pays for both tunes first.

The natural shape is a list of optional file names after the two directories. The user already knows these names from the audio directory. I considered switches for the three groups, such as one for music and one for samples, but that is too coarse for the case that matters most, which is one sample out of five. A list of names covers single files and any mixture without inventing a second vocabulary.

To check a name I need the set of files that the tool measures, and at present that set is scattered. The flight tune's name sits inside a path expression, the intro's sits inside another, and the sample names are in a `jobs` array local to `MeasureSamples`. I do not want a separate list for validation, because it could drift from what is really measured. So the two tune names become the constants `kFlightFile` and `kIntroFile`, and the array moves to namespace scope as `kSampleJobs` with the same five entries in the same order. `MeasuredFiles` then builds the list from these, and both the check and the usage message read it.

The selection itself is one small predicate, `Selected`. It is true when the list of names is empty or when it contains the file. Treating the empty list as everything keeps the two-argument call on a single path: `main` builds an empty vector from `argv + 3` to `argv + argc`, each call to `Selected` returns true, and the same three functions run in the same order. The measurement script named in the header comment probably calls the tool with two directories, so this case has to stay as it is.

Take the arguments `audio wav prop.mp3`. Under the present lines `argc` is 4, the comparison with 3 fails the call, the usage text appears and the status is 2. Under the new lines `only` holds `prop.mp3`, the name is found in the known list, both tune functions are skipped, and the loop in `MeasureSamples` passes over four jobs and plays the fourth entry, the engine sample, for its 400 ticks. The status is 0.

Now take `audio wav porp.mp3`. The present lines refuse it too, but only because there is a third argument at all. The new lines print that the tool does not measure `porp.mp3`, follow it with the usage and the accepted names, and return 2. This check comes before `create_directories` and `SoundInit`, so a typing mistake neither creates the output directory nor opens the sound system. The loop looks at all the names before returning, so two mistakes are both reported in one go.

Silently ignoring an unknown name would be worse than refusing it. With one misspelt name the run would print nothing and still return 0, which looks like success. With one good and one misspelt name the missing figures would be easy to overlook. A known file that is absent from the audio directory is a different matter: its name is accepted, and it then takes whatever route a missing file takes through the measuring functions now.

Names are compared exactly, so `audio/prop.mp3` is refused. I could strip the directory part, but then a path into some other directory would quietly be measured from `AUDIO_DIR` instead, and the figures would belong to the wrong file. Since the usage message lists the bare names, the refusal explains itself. Giving the same name twice does no harm, because `Selected` only asks whether the name occurs, so the file is still measured once. The order of the names does not matter either: the output keeps the tool's own order.

A partial run writes only the WAV files of what it measures and does not clear the output directory. WAV files from an earlier full run therefore stay beside the new one. That is useful for comparing, but a loudness pass over the whole directory would include the older files. I think that is the right default, because deleting files in a directory the user named would be a surprise.

One thing still has to be checked: whether a sample measured alone gives the same result as in a full run. Each sample is loaded afresh inside the loop, so I expect so, but the mixer is shared by everything that runs before it. Comparing the `prop.wav` of a full run with that of a run naming only `prop.mp3` would settle this.

Besides that comparison, a test should pin down the exit statuses and the extent of the work. Two directories alone must still measure both tunes and the five samples, fewer than two arguments must still return 2, and an unknown name must return 2 without creating the output directory. The usage text on standard error grows by the optional argument and the list of names. The header comment also needs a sentence about the named files, since it says that the tool renders every tune and sample.

@@ -1,6 +1,8 @@
 // kt-measure-audio: renders every tune and sample through the game's own mixer, the way the game
 // plays them, writes them as WAV files and prints the figures that judge them (loudness comes
 // from scripts/measure-audio.sh, which runs ffmpeg's EBU R128 meter over the WAV files).
+// Files named after the two directories (as "prop.mp3") limit the run to those; WAV files of the
+// others that an earlier run left in the output directory stay as they are.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 
 constexpr int kTickFrames = kMixRate / 100;  // the game's 100 ticks a second
 constexpr double kPi = 3.14159265358979323846;
+
+// The tunes, by their names in the audio directory; the samples are in kSampleJobs.
+constexpr char kFlightFile[] = "back.mo3";
+constexpr char kIntroFile[] = "intro.mo3";
+
+// Whether FILE is to be measured: it is named in ONLY, or ONLY is empty, which means all files.
+bool Selected(const std::vector<std::string>& only, const std::string& file) {
+  return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+}
 
 struct Track {
   std::vector<float> left, right;
@@ -186,7 +197,7 @@
 // The flight: the tune plays from its top and every flight tick, before the tick's sound is mixed,
 // runs the game's own rule that takes it back to the top from order 10.
 void MeasureFlight(const std::string& dir, const std::string& out) {
-  const std::string path = dir + "/back.mo3";
+  const std::string path = dir + "/" + kFlightFile;
   const std::vector<unsigned char> file = ReadAll(path);
   SoundHandle h = MusicLoad(path, sndMusicRamp);
   MusicBack = h;
@@ -298,7 +309,7 @@
 
 // The intro: the tune starts at the intro's tick 255 and is stopped at its tick 1580.
 void MeasureIntro(const std::string& dir, const std::string& out) {
-  const std::string path = dir + "/intro.mo3";
+  const std::string path = dir + "/" + kIntroFile;
   SoundHandle h = MusicLoad(path, sndMusicRamp);
   if (!h || !MusicPlay(h)) {
     std::printf("intro.mo3     cannot be played\n");
@@ -323,14 +334,18 @@
   uint32_t flags;  // as the game loads it
 };
 
-// Samples: decoded as the game decodes them; loops played the way the game plays them.
-void MeasureSamples(const std::string& dir, const std::string& out) {
-  const SampleJob jobs[] = {{"mouseover.mp3", 50, sndRestart},
-                            {"eg.mp3", 100, sndRestart},
-                            {"fuelalert.mp3", 400, sndLoop},
-                            {"prop.mp3", 400, sndLoop},
-                            {"cooler.mp3", 80, sndRestart}};
-  for (const SampleJob& job : jobs) {
+const SampleJob kSampleJobs[] = {{"mouseover.mp3", 50, sndRestart},
+                                 {"eg.mp3", 100, sndRestart},
+                                 {"fuelalert.mp3", 400, sndLoop},
+                                 {"prop.mp3", 400, sndLoop},
+                                 {"cooler.mp3", 80, sndRestart}};
+
+// Samples: decoded as the game decodes them; loops played the way the game plays them. Those that
+// ONLY does not select are passed over.
+void MeasureSamples(const std::string& dir, const std::string& out,
+                    const std::vector<std::string>& only) {
+  for (const SampleJob& job : kSampleJobs) {
+    if (!Selected(only, job.file)) continue;
     const bool loop = (job.flags & sndLoop) != 0;
     const std::string path = dir + "/" + job.file;
     std::vector<int16_t> pcm;
@@ -383,20 +398,50 @@
   }
 }
 
+// Every file the tool measures, in the order it measures them.
+std::vector<std::string> MeasuredFiles() {
+  std::vector<std::string> files = {kFlightFile, kIntroFile};
+  for (const SampleJob& job : kSampleJobs) files.push_back(job.file);
+  return files;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kt-measure-audio AUDIO_DIR WAV_OUT_DIR [FILE...]\n");
+  std::fprintf(stderr, "Measures the named files, or all of these when none is named:\n");
+  for (const std::string& file : MeasuredFiles()) std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
+// Whether every name in ONLY is a file the tool measures; reports each one that is not.
+bool CheckNames(const std::vector<std::string>& only) {
+  const std::vector<std::string> known = MeasuredFiles();
+  bool ok = true;
+  for (const std::string& file : only) {
+    if (std::find(known.begin(), known.end(), file) != known.end()) continue;
+    std::fprintf(stderr, "kt-measure-audio: does not measure %s\n", file.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kt-measure-audio AUDIO_DIR WAV_OUT_DIR\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1], out = argv[2];
+  const std::vector<std::string> only(argv + 3, argv + argc);
+  if (!CheckNames(only)) {
+    PrintUsage();
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   SoundInit(true);
-  MeasureFlight(dir, out);
-  MeasureIntro(dir, out);
-  MeasureSamples(dir, out);
+  if (Selected(only, kFlightFile)) MeasureFlight(dir, out);
+  if (Selected(only, kIntroFile)) MeasureIntro(dir, out);
+  MeasureSamples(dir, out, only);
   SoundFree();
   return 0;
 }
